On the minimap, an icon does not tell the player enough about where its marker is. A marker outside the range is pinned to the map's edge and looks exactly like one that really lies there. A marker on another storey is only dimmed, whether it is upstairs or downstairs.

A pinned icon should point outwards in the direction of its marker, and an icon for another storey should show whether to go up or down. An icon that is both needs both signs. Icons in range on the current storey, and the player's arrow, should look as they do today.

The icon loop in `Paint` places each used image at `icons[i].mapPosition` with a size of `iconSize` by `iconSize`, picks the marker's colour, multiplies the alpha by 0.45 when the marker's storey differs from `floor`, and clears the sprite. A used icon is therefore a plain square whose only variables are its position, colour and alpha. Two facts that matter to a player are lost there.

The first is pinning. `MinimapIcon` has a `clamped` flag that says the marker is outside the range and its icon sits on the map's edge, but the loop never reads that flag. The second is the storey. The loop compares `FloorAt(...)` with `floor` using `!=`, so the sign of the difference is thrown away. The existing comment says the faint icon tells the player to take the stairs, yet nothing tells them which way to take them.

An example makes the first loss concrete. With the default `range` of 20 and `mapRadius` of 100, on a map that does not turn and has its target at the origin, a marker 20 m along +x has `mapPosition` (100, 0). A marker 30 m along +x would be at (150, 0), so it is pinned to (100, 0) with `clamped` set. The present lines paint both as the same 18 by 18 square in the same place, although one destination is 10 m further away.

For the storeys, I take floors starting at -3, 0 and 3 and a target at height 0. With the 0.3 lift the target is on index 1. A marker at height 3 resolves to index 2 and a marker at height -3 to index 0. Both differ from 1, so both get the 0.45 factor, and the two icons cannot be told apart by storey.

I want to add small arrowheads to the icons that need them. `Image` offers no rotation of its own, whereas `Shape` has a `rotation` in degrees clockwise and the player's arrow already uses it. The player's arrow is also made of two triangles that form exactly the figure I need. I move those two triangles into `AddArrowhead` with the same coordinates, so the player's arrow keeps its outline and the hints share it.

The hints become children of the icon's element rather than further children of the view. They then follow the icon when it moves and disappear with it when the pool hides a spare image. Keeping them in parallel vectors would need new members in the class declaration, and two more pools to keep in step with `icons_`. Instead, `ShowHint` finds a hint by name under its icon, which costs a short lookup per icon and hint on each paint. That is cheap for the handful of markers a minimap probably has.

A pooled image has no fixed marker: slot 0 may show a pinned marker in one frame and a nearby one in the next. So each used icon has to settle both hints on every paint, including switching them off. `ShowHint` sets the active state of an existing hint to the requested value before it returns, and it creates a hint only when one is actually wanted. An icon that is always in range on the current storey never gets an extra object.

For the edge hint, the direction comes from `mapPosition`. Those coordinates are already map coordinates, with any turn of the map included, so I must not apply the yaw again. `Bearing` takes `atan2(v.x, v.y)`, with x first, because zero has to mean up and angles have to grow clockwise to match `Shape`. I convert to degrees by dividing by `Mathf::Deg2Rad`, the constant this file already uses.

With `iconSize` 18, the edge hint is 9 units square and its centre is 13.5 units from the icon's centre. For the pinned marker at (100, 0) the bearing is 90, so the hint sits at (13.5, 0) relative to the icon, points right and covers 9 to 18 units from its centre. The marker that really is at (100, 0) has `clamped` false and gets no hint. On a diagonal the icon's corner reaches about 12.7 units out, so the hint overlaps the corner a little, which I accept because both have the same colour.

The storey hint belongs inside the icon, at 0.7 of its size, so it covers no additional part of the plan. I replace the comparison with a difference, `storeysUp`, which is the marker's storey minus `floor`. In the example it is 1 for the marker upstairs and -1 for the one downstairs, so the rotations are 0 and 180. Any difference other than zero still applies the 0.45 factor, so the dimming has the same condition as before. With no floors both indices are -1, the difference is 0 and no hint appears.

That arrowhead has to be readable on any `iconColor`. I use black when the icon's `grayscale()` is above 0.5 and white otherwise, both fully opaque, because the icon underneath is already faint. The edge hint takes the icon's own colour with its reduced alpha, so a pinned icon on another storey still looks like one dimmed item. Because the two hints are separate elements in different places, such an icon can show both without either covering the other's meaning.

The 0.3 lift appears both in `CurrentFloor` and in the icon loop, and the two must agree. If they drifted apart, an icon could claim to be upstairs while the player stands on the same step. Now that the comparison also produces a direction, I give the lift one name, `kStepLift`, and use it in both places with the same value.

The position, size and sprite of the icons do not change, and neither do the public functions that callers use, such as `Icons()`, `WorldToMap` and `CurrentFloor()`. What a caller may notice is that an icon's element can now have active `Shape` children. Code that searches below the view for the first `Shape` and expects the player's arrow could find a hint instead when an icon is pinned or on another storey, so that is worth checking. I also set `raycastTarget` to false on the hints, as the icons and the arrow do, so they take no pointer input.

A test should put the view on a `RectTransform` and compare markers at 20 m and 30 m along +x, expecting only the second to have an active edge hint, with rotation 90. With the three floors above, it should expect storey hints at 0 and 180 degrees and alphas still multiplied by 0.45. Two further cases matter most: a marker that is both pinned and upstairs shows both hints, and a marker that comes back into range on the target's storey loses them on the next paint. The last one guards against stale hints on reused images.

@@ -3,11 +3,13 @@
  * the one conversion, built on MapCentre and MapYaw, and the plan, the icons and the player's
  * arrow are all placed through it, so they stay in line. LateUpdate calls Paint, which makes its
  * parts when first needed, keeps them in plan_, icons_ and player_, and afterwards only moves,
- * recolours or hides them.
+ * recolours or hides them. An icon that is pinned to the edge or on another storey also carries
+ * hints: arrowheads below its own element, which are found again by name.
  */
 #include "packages/minimap/MinimapView.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,13 @@
 using namespace engine;
 
 namespace {
+
+// Added to a height before its storey is looked up, for the target and the markers alike.
+constexpr float kStepLift = 0.3f;
+
+// The hints below an icon's element. The pool keeps only the icon's image, so they go by name.
+constexpr const char* kEdgeHint = "MinimapEdgeHint";
+constexpr const char* kStoreyHint = "MinimapStoreyHint";
 
 RectTransform* Place(GameObject& go, Vector2 at, Vector2 size) {
     auto* rt = go.GetComponent<RectTransform>();
@@ -31,6 +40,61 @@
     return rt;
 }
 
+// An arrowhead that fills the shape's rectangle and points up while the rotation is 0.
+void AddArrowhead(Shape& s) {
+    // Two halves share the edge from the tip to the notch at (0.5, 0.3), which makes the hollow
+    // back of the arrowhead.
+    s.AddTriangle({0.5f, 1.0f}, {0.92f, 0.05f}, {0.5f, 0.3f});
+    s.AddTriangle({0.5f, 1.0f}, {0.5f, 0.3f}, {0.08f, 0.05f});
+}
+
+// Degrees clockwise from up, as Shape turns: (1, 0) gives 90 and (0, -1) gives 180.
+float Bearing(Vector2 v) {
+    return std::atan2(v.x, v.y) / Mathf::Deg2Rad;
+}
+
+// Switches one hint of an icon on or off and returns it while it is on, else null. It is made the
+// first time it is wanted, so an icon that never needs a hint has no children.
+Shape* ShowHint(Image& icon, const std::string& name, bool shown) {
+    Transform* made = icon.transform().Find(name);
+    // An image of the pool can stand for another marker on each paint, so an old hint is also
+    // switched off here.
+    if (made) made->gameObject().SetActive(shown);
+    if (!shown) return nullptr;
+    if (made) return made->gameObject().GetComponent<Shape>();
+    auto* go = GameObject::Create(name, &icon.transform());
+    Place(*go, {}, {0, 0});
+    auto* s = go->AddComponent<Shape>();
+    s->raycastTarget = false;
+    AddArrowhead(*s);
+    return s;
+}
+
+// A marker outside the range: an arrowhead just beyond the icon, pointing away from the centre.
+void PaintEdgeHint(Image& img, const MinimapIcon& icon, float iconSize, Color color) {
+    Shape* s = ShowHint(img, kEdgeHint, icon.clamped);
+    if (!s) return;
+    // mapPosition already includes the map's turn, so its bearing is the one to show.
+    const float turn = Bearing(icon.mapPosition);
+    const float rad = turn * Mathf::Deg2Rad;
+    // With iconSize 18 the hint is 9 wide and reaches from 9 to 18 units off the icon's middle.
+    const float out = iconSize * 0.75f;
+    Place(s->gameObject(), {std::sin(rad) * out, std::cos(rad) * out}, {iconSize * 0.5f, iconSize * 0.5f});
+    s->rotation = turn;
+    s->color = color;
+}
+
+// A marker on another storey: an arrowhead inside the icon, up for a higher storey and down for a
+// lower one.
+void PaintStoreyHint(Image& img, int storeysUp, float iconSize, Color iconColor) {
+    Shape* s = ShowHint(img, kStoreyHint, storeysUp != 0);
+    if (!s) return;
+    Place(s->gameObject(), {}, {iconSize * 0.7f, iconSize * 0.7f});
+    s->rotation = storeysUp > 0 ? 0.0f : 180.0f;
+    // opaque, and dark on a light icon or light on a dark one, because the icon itself is faint
+    s->color = iconColor.grayscale() > 0.5f ? Color::black() : Color::white();
+}
+
 }  // namespace
 
 void MinimapView::Reflect(Reflector<MinimapView>& r) {
@@ -75,7 +139,7 @@
 
 int MinimapView::CurrentFloor() const {
     // a little above the feet, so standing on the top step already counts as upstairs
-    return FloorAt(target ? target->position().y + 0.3f : 0.0f);
+    return FloorAt(target ? target->position().y + kStepLift : 0.0f);
 }
 
 std::vector<MinimapIcon> MinimapView::Icons() const {
@@ -124,7 +188,7 @@
 
     const auto icons = Icons();
     // The pool only grows; when fewer markers show, the loop below hides the spare images and
-    // keeps them for later.
+    // keeps them for later, together with any hints below them.
     while (icons_.size() < icons.size()) {
         auto* go = GameObject::Create("MinimapIcon", &transform());
         Place(*go, {}, {iconSize, iconSize});
@@ -139,13 +203,19 @@
         img->gameObject().SetActive(used);
         if (!used) continue;
         Place(img->gameObject(), icons[i].mapPosition, {iconSize, iconSize});
-        // The marker's height gets the same 0.3 lift as the target's in CurrentFloor, so both
-        // change storey at the same step. With no floors both are -1 and nothing is dimmed.
-        Color c = icons[i].marker ? icons[i].marker->iconColor : Color::white();
+        const auto* marker = icons[i].marker.get();
+        // The marker's height gets the same lift as the target's in CurrentFloor, so both change
+        // storey at the same step. With no floors both are -1, which leaves 0: nothing is dimmed
+        // and no storey hint shows.
+        const int storeysUp = marker ? FloorAt(marker->transform().position().y + kStepLift) - floor : 0;
+        Color c = marker ? marker->iconColor : Color::white();
         // a destination on another storey shows faintly, so the player knows to take the stairs
-        if (icons[i].marker && FloorAt(icons[i].marker->transform().position().y + 0.3f) != floor) c.a *= 0.45f;
+        if (storeysUp != 0) c.a *= 0.45f;
         img->color = c;
         img->sprite = nullptr;
+        // Both are settled on every paint; a marker far off on another storey shows the two.
+        PaintEdgeHint(*img, icons[i], iconSize, c);
+        PaintStoreyHint(*img, storeysUp, iconSize, c);
     }
 
     // the player last, over everything: an arrowhead along its facing
@@ -154,10 +224,7 @@
         Place(*go, {}, {iconSize * 1.2f, iconSize * 1.2f});
         auto* s = go->AddComponent<Shape>();
         s->raycastTarget = false;
-        // Two halves share the edge from the tip to the notch at (0.5, 0.3), which makes the
-        // hollow back of the arrowhead.
-        s->AddTriangle({0.5f, 1.0f}, {0.92f, 0.05f}, {0.5f, 0.3f});
-        s->AddTriangle({0.5f, 1.0f}, {0.5f, 0.3f}, {0.08f, 0.05f});
+        AddArrowhead(*s);
         player_ = s;
     }
     // Repeated on each paint, since icons made after the arrow would otherwise come later among
